The rules for putting the whole picture on screen are written out several times in the display code. Unlock and blit each spell out the same calls for showing the primary picture and a texture. The blit also decides separately for off-screen and DIB displays when the full picture replaces the changed rectangles, and it tests that same condition three times. Someone who adjusts one copy can easily miss another, and the styles would then drift apart. Please state each of these rules once, with no change in what any style uploads, blits or shows.

VexoDisplayUnlock and VexoDisplayBlitRects both put a finished picture on screen, and they repeat themselves in two ways. The first is the show call. For the primary style, both functions compute ToClient(d, WholeSource(d)) into a local called video and pass it to UpdateWindowSurface with a count of 1. For textures, the same ShowTexture call with the same four arguments stands in the overlay branch of the unlock, in the overlay branch of the blit and in the off-screen branch of the blit.

The second repetition is the choice between the full picture and the changed rectangles. The off-screen branch tests whole || d->upload_whole and has a separate upload for the full case. The DIB code tests the same condition twice more: once to set n to 1 or count, and once inside the loop to pick WholeSource(d) or rects[i]. The two styles follow one rule, but a reader has to compare three expressions to be sure of it. The comment that explains upload_whole stands only in the off-screen branch, although the DIB code relies on the flag just as much.

For the show calls I want two small helpers next to WholeSource, ShowPrimary and ShowWholeTexture. Each takes the backend and the display. The conditions stay with the callers because they differ: the unlock shows the primary picture when the display is live, while the blit does so only for a repaint, and a repaint of an overlay also requires overlay_shown. Moving those tests into the helpers would mean passing in flags, and the result would be harder to follow than the present code.

For the choice of rectangles, I can replace the input once, before the off-screen and DIB code separate. If whole or d->upload_whole holds, rects points to a local picture holding WholeSource(d), and count becomes 1. After that, both styles simply loop over rects and count. A helper that returns the rectangle for index i would also remove the repeated condition, but it would still make the decision on every pass. The local picture has to be declared outside the if block, because rects keeps pointing to it until the function ends.

Take an off-screen display with a 320 by 240 source, upload_whole set and three changed rectangles. Today the full branch runs, uploads {0, 0, 320, 240} once, clears upload_whole and draws the texture. With the substitution, count goes from 3 to 1, the loop uploads {0, 0, 320, 240} once, and the texture is drawn once. If upload_whole is 0 and two rectangles inside the picture arrive, say {0, 0, 16, 16} and {32, 0, 16, 16}, the condition is false before and after, and both are uploaded separately, followed by one ShowTexture call.

One detail differs on the way: the full rectangle of an off-screen display now passes through CutToSource, which the present full branch skips. The DIB code already sends WholeSource(d) through the same function, and a rectangle that covers exactly the source should come back unchanged. I still have to check this against the body of CutToSource. The null case stays safe as well, because whole is computed from rects before the pointer is replaced, so the loops never index a null pointer. The player relies on this when it calls VexoDisplayBlitRects with nullptr and a count of 1.

The reset of upload_whole also moves to one place, directly after the substitution. Today the off-screen branch clears it only in the full case, but in the other case it is already 0, so clearing it unconditionally makes no difference. The DIB code clears it after its loop, and nothing in that loop would read it any more. The primary and overlay branches return before this point, so they leave the flag as it is, just as they do now.

A test should compare the calls a fake backend receives. For off-screen and DIB displays, that means a null repaint, a blit with several rectangles while upload_whole is set, and a second blit with the same rectangles once it is cleared. For the primary and overlay styles, the unlock should show the picture once, a blit with changed rectangles should show nothing further, and a null repaint should show it again, for an overlay only after a first unlock has shown it.

@@ -404,6 +404,18 @@
 
 VexoRect WholeSource(const VexoDisplay *d) {
   return VexoRect{0, 0, int32_t(d->source_width), int32_t(d->source_height)};
+}
+
+// Puts the part of the window surface that holds the picture on the screen.
+void ShowPrimary(Backend &backend, const VexoDisplay *d) {
+  const VexoRect video = ToClient(d, WholeSource(d));
+  backend.UpdateWindowSurface(d->window, &video, 1);
+}
+
+// Draws the whole texture of an overlay or off-screen style at its place in the window.
+void ShowWholeTexture(Backend &backend, const VexoDisplay *d) {
+  const VexoRect source = WholeSource(d);
+  backend.ShowTexture(d->window, d->texture, source, ToClient(d, source));
 }
 
 }  // namespace
@@ -683,13 +695,12 @@
     d->surface_locked = 0;
     if (live) {
       backend.UnlockWindowSurface(d->window);
-      const VexoRect video = ToClient(d, WholeSource(d));
-      backend.UpdateWindowSurface(d->window, &video, 1);
+      ShowPrimary(backend, d);
     }
   } else if (d->overlay && live && d->lock_pointer) {
     // No changed rectangles reach an overlay: the whole texture goes up.
     backend.UploadTexture(d->texture, BufferPixels(d), WholeSource(d));
-    backend.ShowTexture(d->window, d->texture, WholeSource(d), ToClient(d, WholeSource(d)));
+    ShowWholeTexture(backend, d);
     d->overlay_shown = 1;
   }
   d->lock_pointer = nullptr;
@@ -706,47 +717,43 @@
   const bool whole = rects == nullptr;
   if (d->primary) {
     // The copy went straight to the surface; only a repaint shows it again.
-    if (whole) {
-      const VexoRect video = ToClient(d, WholeSource(d));
-      backend.UpdateWindowSurface(d->window, &video, 1);
-    }
+    if (whole) ShowPrimary(backend, d);
     return;
   }
   if (d->overlay) {
-    if (whole && d->overlay_shown)
-      backend.ShowTexture(d->window, d->texture, WholeSource(d), ToClient(d, WholeSource(d)));
+    if (whole && d->overlay_shown) ShowWholeTexture(backend, d);
     return;
   }
   const kyr::video::Pixels buffer = BufferPixels(d);
+  // upload_whole follows an offset change, a scale change or a clear, when the changed rectangles
+  // alone would leave stale parts in the texture or the window. The full picture then takes their
+  // place, as it does for a repaint.
+  const VexoRect picture = WholeSource(d);
+  if (whole || d->upload_whole) {
+    rects = &picture;
+    count = 1;
+  }
+  d->upload_whole = 0;
   if (d->offscreen) {
-    // upload_whole follows an offset change, a scale change or a clear, when the changed
-    // rectangles alone would leave stale parts in the texture.
-    if (whole || d->upload_whole) {
-      backend.UploadTexture(d->texture, buffer, WholeSource(d));
-      d->upload_whole = 0;
-    } else {
-      for (int32_t i = 0; i < count; ++i) {
-        VexoRect r;
-        if (CutToSource(d, rects[i], &r)) backend.UploadTexture(d->texture, buffer, r);
-      }
+    for (int32_t i = 0; i < count; ++i) {
+      VexoRect r;
+      if (CutToSource(d, rects[i], &r)) backend.UploadTexture(d->texture, buffer, r);
     }
     // The whole texture is drawn every frame: the renderer keeps no picture.
-    backend.ShowTexture(d->window, d->texture, WholeSource(d), ToClient(d, WholeSource(d)));
+    ShowWholeTexture(backend, d);
     return;
   }
   // DIB section.
   std::vector<VexoRect> shown;
-  const int32_t n = whole || d->upload_whole ? 1 : count;
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     VexoRect r;
-    if (!CutToSource(d, whole || d->upload_whole ? WholeSource(d) : rects[i], &r)) continue;
+    if (!CutToSource(d, rects[i], &r)) continue;
     const VexoRect to = ToClient(d, r);
     // Scaled down, a thin rectangle can vanish: the first column of a source 4 wide, shown 2 wide,
     // runs from 0 to 0.
     if (to.width <= 0 || to.height <= 0) continue;
     if (backend.BlitToWindow(d->window, buffer, r, to)) shown.push_back(to);
   }
-  d->upload_whole = 0;
   if (!shown.empty()) backend.UpdateWindowSurface(d->window, shown.data(), int(shown.size()));
 }
 
